The spawn tests repeat the same setup by hand. Each test that gives its child a channel creates both ends, moves one into the Program's handles and keeps a pair whose other half is empty. The table of refused programs writes out the creation of a 4096-byte memory object twice, and turns a failed creation into an empty handle without saying so. Giving a child a channel or such an object should be stated once, and a failed creation should fail the test where it happens. Existing expectations must stay.

The same small piece of setup appears four times in these tests. A test calls `newChannel()`, builds a `Program`, and moves `Theirs` into `p.Handles` or `q.Handles`. From then on it holds a `Channel` whose `Theirs` member is empty and of which only `Mine` matters. The reader has to see through three statements to learn one fact: the child has one end and the test has the other.

The memory objects have a similar problem. `withHandles` contains two loops that each call `zem::CreateMemory(4096)` and then place `m ? *m : zem::noHandle` in a list, once for `p.Handles` and once for `p.Message->Attached`. The test of the start-up handles creates a third object of the same size and gives it to the `Program` as a bare handle several statements later. Between those points nothing owns it, so an assertion that fails in between, such as the one on `socketpair`, leaves it open.

The conditional in `withHandles` also hides a failure. If `CreateMemory` fails, the `Program` silently receives `noHandle`, and the row then tests something other than what it is named for. Spawn would probably refuse such a program with `ErrBadHandle`, so a row that expects another error would fail with a misleading message. A row that happens to be refused earlier for its own reason could even pass without its handles ever having existed.

I want two helpers beside `newChannel()`. `giveChannel` takes the `Program` by reference, appends one end of a new channel to its `Handles` and returns the other end as a `zem::OwnedHandle`. `newMemory` returns an owned 4096-byte object, and uses `EXPECT_TRUE` on the result so that a failed creation is recorded right there. `newChannel()` already follows the same pattern of expecting success and returning something empty otherwise, so the helpers read like their neighbour.

I considered a helper that goes further and also starts the child and reads its report. The two tests that read reports would fit it, but the tests with a waiting child would not, and it would hide the Spawn call that this code exists to exercise. I also keep `newChannel()` and the `Channel` pair, because the `unrelated` channel needs both ends held in the parent, and `giveChannel` can be built on top of them.

Position matters when handles are appended. In the test of the start-up handles, the child must see the channel at 3, the memory object at 4 and the device at 5. I therefore create the `Program` first, call `giveChannel(p)`, then push `newMemory()`, and leave the socket end to be appended where it is today. The kernel objects are still created in the same order as now: channel, memory, socket pair, unrelated channel. That way the parent's descriptor numbers should not shift either, and Spawn gets the same arrangement to work with.

Lifetimes need the same care. The parent's end must outlive the call to Spawn, and for the child that is killed by the destructor, `ch2` must still be open when `left` is destroyed. With `ch2` now an `OwnedHandle` declared before `left`, that remains true, and the comment explaining it still holds. Ignoring the result of `giveChannel` would close the test's end immediately, and a waiting child could then probably end by itself, so I mark the function `[[nodiscard]]`.

Take `withHandles` with `handles` 2 and `attached` -1. Under the present lines it creates two memory objects and no message, and the new lines do the same. With 1 and 0 it creates one object and an empty message, again in both versions, because the check on `attached >= 0` and the call to `p.Message.emplace()` stay. The difference appears only when a creation fails: today the list gets an empty handle and nothing is reported, whereas afterwards the list still gets the empty handle but the test is marked as failed.

In the test of the start-up handles, `ASSERT_TRUE(mem)` becomes the expectation inside `newMemory`. This does not weaken the test: a failed creation still fails it, although the body continues for a few statements. The `Program` would then carry an empty handle, and the existing `ASSERT_TRUE(child)` would stop the test if Spawn refuses it. The other benefit is that the object has an owner from the moment it exists.

The test that starts a program from a memory object keeps its own creation, since its size comes from the executable's image and it hands the object to `p.Executable` rather than to the handle list. Only its channel setup changes. No new test case is needed, because the existing ones already pin down what could go wrong here: the handle positions, the report that arrives on the retained end, the status 137 of a killed child, and the fixture's comparison of open descriptors.

@@ -62,6 +62,22 @@
     return {zem::OwnedHandle(ends->first), zem::OwnedHandle(ends->second)};
 }
 
+// Gives the program one end of a new channel as its next start-up handle and returns the other
+// end. The caller has to hold on to it: dropping it closes the channel on this side.
+[[nodiscard]] zem::OwnedHandle giveChannel(Program& p) {
+    Channel ch = newChannel();
+    p.Handles.push_back(std::move(ch.Theirs));
+    return std::move(ch.Mine);
+}
+
+// A small memory object for tests that need a handle but not its content. A failed creation fails
+// the test and gives an empty handle.
+zem::OwnedHandle newMemory() {
+    auto mem = zem::CreateMemory(4096);
+    EXPECT_TRUE(mem) << (mem ? "" : mem.error().Message());
+    return zem::OwnedHandle(mem ? *mem : zem::noHandle);
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override { before_ = OpenDescriptors(); }
@@ -74,9 +90,9 @@
 // The child holds exactly its start-up handles at 3, 4, 5 ..., nothing else of
 // ours, and a device keeps its information on the way.
 TEST_F(SpawnTest, ChildHoldsExactlyItsStartupHandles) {
-    Channel report = newChannel();
-    auto mem = zem::CreateMemory(4096);
-    ASSERT_TRUE(mem);
+    Program p = TestChild({"describe"});
+    zem::OwnedHandle report = giveChannel(p);
+    p.Handles.push_back(newMemory());
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     // The child must report these values unchanged for position 5, the third handle:
@@ -86,16 +102,13 @@
     int wire = sv[1];
     Channel unrelated = newChannel();  // open in the parent, not given
 
-    Program p = TestChild({"describe"});
-    p.Handles.push_back(std::move(report.Theirs));
-    p.Handles.emplace_back(*mem);
     // The Program owns sv[0] from here on, while sv[1] stays a bare descriptor that the test
     // closes at the end.
     p.Handles.emplace_back(static_cast<zem::Handle>(sv[0]));
     auto child = Spawn(std::move(p));
     ASSERT_TRUE(child) << child.error().Message();
 
-    auto r = readReport(report.Mine.Get());
+    auto r = readReport(report.Get());
     // Three standard streams and three given handles. A leak of `unrelated`, `wire` or the
     // parent's report end would add a number.
     EXPECT_EQ(r["fds"], "0,1,2,3,4,5");
@@ -124,15 +137,14 @@
         std::copy(image.begin(), image.end(), view->data());
     }
 
-    Channel report = newChannel();
     Program p;
     // Hands ownership of the memory object to the Program, so it must not be closed here as well.
     p.Executable.Reset(*mem);
     p.Argv = {"describe"};
-    p.Handles.push_back(std::move(report.Theirs));
+    zem::OwnedHandle report = giveChannel(p);
     auto child = Spawn(std::move(p));
     ASSERT_TRUE(child) << child.error().Message();
-    auto r = readReport(report.Mine.Get());
+    auto r = readReport(report.Get());
     EXPECT_EQ(r["fds"], "0,1,2,3") << "the executable's descriptor stays behind";
     EXPECT_EQ(r["handles"], "3");
     EXPECT_EQ(child->Wait(), 0);
@@ -144,9 +156,8 @@
     EXPECT_EQ(exits->Wait(milliseconds(30'000)), 7);
     EXPECT_EQ(exits->Wait(), 7) << "the status is kept";
 
-    Channel ch = newChannel();
     Program p = TestChild({"wait"});
-    p.Handles.push_back(std::move(ch.Theirs));
+    zem::OwnedHandle ch = giveChannel(p);
     auto waits = Spawn(std::move(p));
     ASSERT_TRUE(waits);
     // Running out of time is an error but leaves the child alone, so it can still be killed and
@@ -161,8 +172,7 @@
     pid_t pid;
     {
         Program q = TestChild({"wait"});
-        Channel ch2 = newChannel();
-        q.Handles.push_back(std::move(ch2.Theirs));
+        zem::OwnedHandle ch2 = giveChannel(q);
         // Declared after ch2 and so destroyed before it: the channel is still open when the
         // destructor ends the child.
         auto left = Spawn(std::move(q));
@@ -182,16 +192,10 @@
     // A negative `attached` leaves the Program without a message, while 0 gives it a message that
     // carries no handles.
     auto withHandles = [](Program p, int handles, int attached) {
-        for (int i = 0; i < handles; i++) {
-            auto m = zem::CreateMemory(4096);
-            p.Handles.emplace_back(m ? *m : zem::noHandle);
-        }
+        for (int i = 0; i < handles; i++) p.Handles.push_back(newMemory());
         if (attached >= 0) {
             p.Message.emplace();
-            for (int i = 0; i < attached; i++) {
-                auto m = zem::CreateMemory(4096);
-                p.Message->Attached.emplace_back(m ? *m : zem::noHandle);
-            }
+            for (int i = 0; i < attached; i++) p.Message->Attached.push_back(newMemory());
         }
         return p;
     };
